Suspended fibers can move between threads, but switchToFiber and deleteFiber only compare their argument with the calling thread's own fiber. A fiber that another thread is running, or is still in the middle of leaving, is therefore accepted, and two threads end up on one stack or a stack is unmapped while in use. Another thread's converted fiber is accepted as a switch target too. These calls should be refused with a log line: switchToFiber returns without switching, deleteFiber returns false. Resuming or deleting a properly suspended fiber from a different thread must keep working.

switchToFiber and deleteFiber both decide whether a fiber is in use by looking at t_current. That pointer is thread-local, so it answers only whether this thread is running the fiber. If another thread is running it, the comparison is false and the call goes ahead as if the fiber were suspended.

Take thread 1 running fiber F and thread 2 running its converted fiber home2. Thread 2 calls switchToFiber(F). Under the present lines F differs from t_current, F->finished is false, and switchContext(home2, F, false) sets t_current on thread 2 to F and swaps into F->context. That context holds whatever was saved when F was last left, or its starting state, while thread 1 is still executing on the same stack. Both threads then overwrite each other's frames.

deleteFiber has the same blind spot. With the same F, thread 2 passes the check because F is neither its t_current nor a converted fiber, and the function goes on to free a stack that thread 1 is using. The existing comment already names unmapping the stack in use as the danger to avoid, but the condition covers it for one thread only.

There is also a shorter window that is easier to hit. When thread 1 leaves F, switchContext sets t_current to the next fiber before swapcontext has saved F's registers. A thread that gets hold of F in that interval would load a half-written context. So it is not enough to mark a fiber as free at the start of a switch; it becomes free only once the swap has completed.

The converted fiber needs its own rule. It runs on the stack of the thread that converted itself, so resuming it on a different thread is wrong even when it is suspended at that moment. The present switchToFiber does not look at converted at all. Comparing a converted target with t_converted settles this without any new state, and it can come before anything else is touched.

For the other fibers I want a claim stored in the Fiber itself: an atomic running flag that a thread must take before it switches to the fiber or deletes it. The claim is an exchange, so if two threads race for the same suspended fiber, exactly one of them gets it. A plain read followed by a write would let both through.

Binding each fiber to the thread that created it would be simpler, but it would forbid something that works today, namely resuming a suspended fiber on a different thread. The coroutines in kernel/server are switched to through getFiber() and switch back through homeFiber(), and they probably do move between worker threads. A claim that is given up on suspension keeps that possible. A mutex per fiber fits badly, because the lock would be taken on one stack and possibly released on another later on.

The release has to happen on the arriving side, since the fiber being left cannot run any code after its context is saved. The arriving fiber therefore has to know which fiber was left. A third thread-local would be the obvious place, but code after swapcontext may be resumed on another thread, and a compiler may reuse a thread-local address it computed before the swap. Storing the pointer in the target as resumedFrom avoids this: after the swap, the local variable from is the fiber that has just been resumed, whatever thread it is on.

There are two arrival points. A resumed fiber continues after swapcontext in switchContext, and a new fiber starts in fiberMain, so both must release the fiber that was left. Under AddressSanitizer I do this after __sanitizer_finish_switch_fiber, so that the old stack can be freed by another thread only when the sanitizer has finished the switch. The release is a store with release ordering and the claim an exchange with acquire ordering, which makes the saved context and the finished flag visible to the next thread.

The finished flag now has to be read under the claim, because the thread running the entry may be writing it at that very moment. When the flag is set, switchToFiber gives the claim back before it logs and returns; otherwise a finished fiber would stay claimed and deleteFiber would refuse it for good. The existing message for a finished target stays as it is.

When an entry returns, fiberMain switches to t_converted without going through switchToFiber, so it has to claim that fiber itself. This should always succeed: the converted fiber was released when this thread left it, and no other thread can claim it, because switchToFiber refuses it there and deleteFiber refuses every converted fiber. If the claim did fail, there would be nothing safe to run, so it shares the abort that already covers a missing converted fiber. convertThreadToFiber marks its new fiber as running, since the thread is on it from the start.

With the new lines, thread 2 calling switchToFiber(F) finds running true, logs that the target is running on another thread, and returns with t_current still home2. deleteFiber(F) from thread 2 returns false and leaves the memory alone. Once F switches to thread 1's converted fiber, the arrival there sets F->running to false, and the same two calls from thread 2 succeed. A fiber that this thread left earlier is always released already, so calls within a single thread get the results they get today.

Callers can notice the refusal. kernel/server/Task.cpp calls deleteFiber without using its result, so deleting a coroutine that is running elsewhere would leak its stack instead of pulling it from under the other thread, which I consider the better failure. switchToFiber returns void, so a refused caller simply continues on its own fiber with a log line as the only sign. The claim cannot help with a pointer to a fiber that has already been freed; handing out such a pointer remains the caller's mistake. The cost is one atomic exchange and one atomic store per switch, which is small next to swapcontext.

A test should use two threads. Fiber F on the first thread signals that it is running and waits; the second thread converts itself, calls switchToFiber(F) and checks that currentFiber() is still its own fiber, then checks that deleteFiber(F) returns false and that switching to the first thread's converted fiber does nothing. After F has switched back and the first thread's converted fiber has signalled, the second thread should be able to resume F, get control back, and delete it with a true result. A finished fiber should also be refused by switchToFiber and still be deletable afterwards, because that pins down the returned claim.

@@ -12,6 +12,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,6 +49,14 @@
     // Set once the entry has returned; switchToFiber then refuses the fiber, whose memory stays
     // until deleteFiber.
     bool finished = false;
+    // True from the moment a thread claims the fiber until the fiber has been left and its context
+    // is saved completely. Only the thread that holds the claim may switch to the fiber, delete it
+    // or read finished.
+    std::atomic<bool> running{false};
+    // The fiber that was left for this one, kept until the arrival here releases it. It is stored
+    // in the fiber and not in a thread-local because a suspended fiber may be resumed on another
+    // thread, where a thread-local address computed before the swap would be the wrong one.
+    Fiber* resumedFrom = nullptr;
 };
 
 namespace {
@@ -62,12 +71,34 @@
     return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
-// The switch itself, bracketed by the sanitizer's stack-switch calls.
+// Takes the right to run or delete the fiber; false if a thread already has it. The exchange lets
+// exactly one of several competing threads through. It pairs with releaseFiber, so the winner sees
+// the context and the finished flag as the last thread left them.
+bool claimFiber(Fiber* fiber) {
+    return !fiber->running.exchange(true, std::memory_order_acquire);
+}
+
+// Gives the claim up; from here on any thread may resume or delete the fiber.
+void releaseFiber(Fiber* fiber) {
+    fiber->running.store(false, std::memory_order_release);
+}
+
+// Runs on the stack of self right after a switch to it. Only now is the context of the fiber that
+// was left saved and its stack no longer in use, so only now can that fiber be released.
+void finishArrival(Fiber* self) {
+    Fiber* left = self->resumedFrom;
+    self->resumedFrom = nullptr;
+    releaseFiber(left);
+}
+
+// The switch itself, bracketed by the sanitizer's stack-switch calls. The caller has claimed the
+// fiber to switch to; the claim on the one being left is given up on arrival.
 // fromDying says the fiber being left will never run again.
 void switchContext(Fiber* from, Fiber* to, bool fromDying) {
     // Set before the swap because the lines after swapcontext run only when this fiber is resumed,
     // and by then the resuming side has set t_current back to it.
     t_current = to;
+    to->resumedFrom = from;
 #ifdef PLATFORM_FIBER_ASAN
     void* fakeStack = nullptr;
     // A null save slot tells the sanitizer to free the fake stack of the fiber being left, which
@@ -80,6 +111,8 @@
     (void)fromDying;
     swapcontext(&from->context, &to->context);
 #endif
+    // This fiber has been resumed, possibly on another thread and by another fiber than to.
+    finishArrival(from);
 }
 
 // makecontext passes int arguments only, so the pointer travels as two halves: 0x7F1234567890
@@ -91,12 +124,15 @@
     // fake stack has been saved yet.
     __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
 #endif
+    // For the same reason the fiber that was left for this one is released here.
+    finishArrival(self);
     self->entry(self->data);
     // Must precede the switch back, which does not return to this point.
     self->finished = true;
     logLine("platform::Fiber", "a fiber entry returned; switching to the converted fiber");
     Fiber* back = t_converted;
-    if (!back) std::abort();  // nothing left to run on this thread
+    // The claim cannot fail while the converted fiber is suspended: other threads are refused it.
+    if (!back || !claimFiber(back)) std::abort();  // nothing left to run on this thread
     switchContext(self, back, true);
     std::abort();  // a finished fiber is never resumed
 }
@@ -110,6 +146,9 @@
     }
     auto* fiber = new Fiber;
     fiber->converted = true;
+    // The thread is on this fiber from the start. No other thread knows the fiber yet, so the
+    // store needs no ordering.
+    fiber->running.store(true, std::memory_order_relaxed);
     fiber->data = data;
     pthread_attr_t attr;
     // The sanitizer needs the bounds of the thread's own stack for switches back to it. If they
@@ -192,7 +231,22 @@
         return;
     }
     if (target == t_current) return;
+    // A converted fiber lives on the stack of the thread that converted itself, so no other thread
+    // can run it, not even while it is suspended.
+    if (target->converted && target != t_converted) {
+        logLine("platform::switchToFiber", "the target is the converted fiber of another thread");
+        return;
+    }
+    // A fiber left by this thread has been released by now, so a failed claim means that another
+    // thread runs the target or has not finished leaving it.
+    if (!claimFiber(target)) {
+        logLine("platform::switchToFiber", "the target fiber is running on another thread");
+        return;
+    }
+    // Read only under the claim, because the thread that runs the fiber writes it. The claim is
+    // given back so that deleteFiber can still take the finished fiber.
     if (target->finished) {
+        releaseFiber(target);
         logLine("platform::switchToFiber", "the target fiber has finished");
         return;
     }
@@ -201,13 +255,19 @@
 
 bool deleteFiber(Fiber* fiber) {
     if (!fiber) return false;
-    // Deleting the running fiber would unmap the stack in use; the converted one has no mapping
-    // and is freed by convertFiberToThread. A suspended fiber may be deleted, but destructors of
-    // objects on its stack do not run.
+    // Deleting a running fiber would unmap the stack in use; a converted one has no mapping and is
+    // freed by convertFiberToThread. A suspended fiber may be deleted, but destructors of objects
+    // on its stack do not run.
     if (fiber == t_current || fiber->converted) {
         logLine("platform::deleteFiber", "cannot delete the running or the converted fiber");
         return false;
     }
+    // t_current covers this thread only; the claim covers the others. It is never given back,
+    // since the fiber is gone afterwards.
+    if (!claimFiber(fiber)) {
+        logLine("platform::deleteFiber", "the fiber is running on another thread");
+        return false;
+    }
 #ifdef PLATFORM_FIBER_ASAN
     // A fiber suspended mid-call leaves poisoned redzones on its stack; clear
     // them, or the next mapping at this address inherits them.
